The recombination in `qm_VST_crt_p4`, `qm_VST_crt_p8` and `vst_crt_b` only works when a set's `block_points` is a multiple of 8. The interface comment describes the digit layout for pairs of points with j even and mentions no such limit. With 12 points, for example, a debug build stops in the first two, and otherwise the work runs past the end of the element. Please make any even `block_points` recombine correctly in all three, without touching memory outside the element. Sets whose size is a multiple of 8 must keep their results and their speed.

`crt` steps through the points eight at a time, because `pair_groups` is 4 and each group holds a pair of points. The loop condition is `j < P` with a step of `2 * pair_groups`, so the last round always handles eight points, whether or not eight remain. The comment on `pair_groups` covers this by saying that `block_points` is a multiple of 8, and `qm_VST_crt_p4` and `qm_VST_crt_p8` assert it. I know that `vst_crt_b` calls the same template with no such check. The interface comment promises only a layout for points (j, j + 1) with j even, so an even count is the natural contract and the 8 is a by-product of the interleaving.

The limit does no harm to the sets in the table block, whose sizes are documented as 64, 96, 80 or 112 points. It matters for a smaller or unusual block, such as a short hand-built set used to check the recombination against exact integers. Take 4 primes and `block_points` 12. The element is two runs of 24 doubles, 48 in total. The round at j = 8 starts run 0 at double 16 and spans 16 doubles, so it reaches double 31 and covers the first four points of run 1. In run 1 the same round starts at double 40 and reaches double 55, which is 8 doubles past the element. Since the operation is in place, those points are overwritten as well as read.

The obvious alternative is to run the leftover points through the same loop with a `vwide` of one group. That would make the group count a template parameter of the whole body, and I would have to confirm that `vwide` behaves with a single group. Another option is to clamp the loads and skip the stores inside the loop, but this puts a per-group decision into the hot path for a case that the regular sets never meet. I prefer to leave the arithmetic alone and give the leftover points a full group of their own in a small local buffer.

So the existing body becomes `crt_groups`, which takes the combine constants, the element, the run length `P` and the number of points to process. Separating the run length from the point count is the essential step: the offset of run r still has to be `2 * P * r`, while the loop may stop earlier. `crt` keeps its signature, so its callers stay as they are. It processes the whole groups in place, then copies the remaining 2, 4 or 6 points of each run into `tail`, recombines that buffer as a block of eight points, and copies the same points back.

For the 12-point example, `rest` is 4 and `whole` is 8. The first call handles points 0 to 7 in place. Then doubles 16 to 23 go to the start of `tail` and doubles 40 to 47 go to `tail` from index 16, which is run 1 of an eight-point block. After the second call they return to the same positions, so no access goes beyond double 47. With 64 points `rest` is 0, the single call covers all 64 points with the same step as today, and `crt` returns before the buffer is set up. The extra cost there is a remainder and a branch per element.

The unused part of `tail` is zero, so the padding points are ordinary residues of the integer 0 and not indeterminate values. Their digits are dropped, because the copy back covers only `2 * rest` doubles per run. The buffer needs `n / 2` runs of eight points at two doubles each, which is `group_points * n` doubles, and it is aligned to 16 bytes like an element. A block smaller than eight points also works: `whole` is 0, the first call does nothing, and everything goes through the buffer.

An odd count stays outside the contract, because the digits of a pair fill vectors j and j + 1 and a lone last point has no second vector. I therefore assert evenness in `crt`, where it also covers `vst_crt_b`, and drop the two stricter assertions from the entry points. The checks on the prime count stay where they are. The comment on `pair_groups` also has to change, since its multiple-of-8 remark would no longer be true.

A test should recombine blocks of 2, 6, 12 and 14 points with both 4 and 8 primes, both window settings and both backends. Each point's digits should equal those that the same residues give inside a block of 16 points, since a point's result should depend only on its own residues. Guard values after the element should remain unchanged. A 64-point block compared with its present output would pin down that the regular path gives the same digits.

@@ -31,18 +31,20 @@
 
 // Four pairs of points (8 consecutive points) go through the recombination
 // as one value (vwide), so that the long chains of column sums interleave
-// (a fifth faster with 4 primes, an eighth with 8; block_points is a
-// multiple of 8).
+// (a fifth faster with 4 primes, an eighth with 8).
 constexpr int pair_groups = 4;
+constexpr u64 group_points = 2 * pair_groups;
 
-template <class B, int n> void crt(const qm_VST::PrimeSet* set, double* element, bool window) {
+// The first `points` points (a multiple of group_points) of an element whose
+// pair runs are P points long, in place.
+template <class B, int n>
+void crt_groups(const qm_VST::CombineConstants& cc, double* element, u64 P, u64 points,
+                bool window) {
     using V = vwide<B, pair_groups>;
-    const qm_VST::CombineConstants& cc = *set->combine;
     const V down = V::load_pair(cc.down), up = V::load_pair(cc.up);
     const V down2 = down * down;
     const V qf = V::set1(cc.quotient_scale);
     const V f = V::set1(window ? 0.5 : 0.25);
-    const u64 P = set->block_points;
     // Vectors j, j + 2, .. and j + 1, j + 3, .. of a run.
     auto evens = [](const double* run) {
         return V::make([run](int g) VST_INLINE_LAMBDA { return B::load(run + 4 * g); });
@@ -50,7 +52,7 @@
     auto odds = [](const double* run) {
         return V::make([run](int g) VST_INLINE_LAMBDA { return B::load(run + 4 * g + 2); });
     };
-    for (u64 j = 0; j < P; j += 2 * pair_groups) {
+    for (u64 j = 0; j < points; j += group_points) {
         V l[n], h[n];
         for (int r = 0; r < n / 2; ++r) {
             const double* run = element + 2 * P * r + 2 * j;
@@ -115,17 +117,39 @@
     }
 }
 
+// All block_points points, any even number of them: the whole groups in place,
+// the 2, 4 or 6 points left over through a zero-padded copy of one group.
+template <class B, int n> void crt(const qm_VST::PrimeSet* set, double* element, bool window) {
+    const qm_VST::CombineConstants& cc = *set->combine;
+    const u64 P = set->block_points;
+    QM_ASSERT(P % 2 == 0);
+    const u64 rest = P % group_points, whole = P - rest;
+    crt_groups<B, n>(cc, element, P, whole, window);
+    if (rest == 0)
+        return;
+    alignas(16) double tail[group_points * n] = {};
+    for (int r = 0; r < n / 2; ++r) {
+        const double* run = element + 2 * (P * r + whole);
+        for (u64 i = 0; i < 2 * rest; ++i)
+            tail[2 * group_points * r + i] = run[i];
+    }
+    crt_groups<B, n>(cc, tail, group_points, group_points, window);
+    for (int r = 0; r < n / 2; ++r) {
+        double* run = element + 2 * (P * r + whole);
+        for (u64 i = 0; i < 2 * rest; ++i)
+            run[i] = tail[2 * group_points * r + i];
+    }
+}
+
 } // namespace
 
 void qm_VST_crt_p4(const qm_VST::PrimeSet* set, double* element, bool window) {
     QM_ASSERT(set->pair_count == 2 && set->combine->prime_count == 4);
-    QM_ASSERT(set->block_points % 8 == 0);
     crt<vsse, 4>(set, element, window);
 }
 
 void qm_VST_crt_p8(const qm_VST::PrimeSet* set, double* element, bool window) {
     QM_ASSERT(set->pair_count == 4 && set->combine->prime_count == 8);
-    QM_ASSERT(set->block_points % 8 == 0);
     crt<vsse, 8>(set, element, window);
 }
 
